simplifySurface describes each vertex it hands to meshoptimizer in three separate arrays: its position, the welded vertex it stands for and the file vertex it came from. These match only by index, and the positions are filled in a second pass with hand-written offset arithmetic. Please keep what belongs to one simplifier vertex together, so that the mapping back to the surface is easy to follow and hard to get out of step. Simplified surfaces and the return value must stay as they are.

The function numbers the distinct keys of the corners, and each new number becomes one vertex for the simplifier. What is known about that vertex is spread over `welded`, `source` and `positions`. The first two grow together inside the corner loop. The third is sized from `count` afterwards and filled by a nested loop that goes through `welded` to reach `s->positions`. Nothing but the shared index ties the three together, so a reader has to check that every place fills and reads them in the same order.

I want one record per simplifier vertex, holding its position, its welded vertex and its file vertex. The record can be completed at the moment the key turns out to be new, because the corner `i` gives all of it: `s->corners[i]` leads to the position and `s->sources[i]` names the file vertex. The second pass then has no work left. The condition for a new vertex stays the same comparison, now against the size of the one vector of records.

A struct with only the two vertex numbers would be a smaller step, but it would leave the positions as a parallel array with its own fill loop. The meshoptimizer calls already take a stride, so they can read positions out of a larger record. The record is three floats and two `uint32_t`, which makes 20 bytes on the usual platforms. That is a multiple of the size of a float and well inside the 256 bytes the library accepts as a stride. I put the position first and pass a pointer to the first record's `position`, with the size of the record as the stride. The stride has to change in all three calls, the sloppy one included, since a leftover `sizeof(float) * 3` would read vertex numbers as coordinates.

Take welded vertex 5 at (1, 2, 3), met first with uv number 0 from file vertex 8 and later with uv number 1 from file vertex 9, while `keepUvs` holds. If these are the first two keys, today `welded` becomes 5, 5 and `source` becomes 8, 9, and the later pass writes 1, 2, 3 twice into `positions`. With records, entry 0 is position (1, 2, 3), welded 5, source 8, and entry 1 is the same position and welded vertex with source 9. The simplifier sees the same coordinates in the same order, so its output indices should be the same. An output index of 1 gives corner 5 and source 9 either way.

Taking the address through the first record needs at least one record. The early return guarantees that: past it, the surface has more than `maxTriangles` triangles, so there is at least one corner, and the first corner always makes a new vertex. The write-back overwrites `s->corners` and `s->sources` in place, so the records must hold copies of those numbers and not refer back to the corners. They do, just as the two vectors do today.

The signature and the order of the three attempts stay as they are, so callers need no change. A test should pin the exact `corners` and `sources` for a small surface with a uv seam, once with `keepUvs` and once without, because a wrong stride or a swapped field would show there. A target low enough to reach the sloppy simplifier is worth covering as well, since that call takes the stride separately.

@@ -3,6 +3,16 @@
 
 #include "import.h"
 #include "key_table.h"
+
+namespace {
+// A vertex as the simplifier reads it (its position first), with the welded
+// vertex and the file vertex that the corners at it go back to.
+struct SimplifierVertex {
+    float position[3];
+    uint32_t welded;
+    uint32_t source;
+};
+}  // namespace
 
 bool simplifySurface(Surface* s, const SceneMesh& scene, bool keepUvs, size_t maxTriangles) {
     if (s->corners.size() / 3 <= maxTriangles) return true;
@@ -13,40 +23,41 @@
     std::vector<uint32_t> uvNumbers;
     if (keepUvs) uvNumbers = fileUvNumbers(scene, *s, nullptr);
     KeyTable table = makeKeyTable(0);
-    std::vector<uint32_t> indices(s->corners.size()), welded, source;
+    std::vector<uint32_t> indices(s->corners.size());
+    std::vector<SimplifierVertex> vertices;
     uint32_t count = 0;
     for (size_t i = 0; i < s->corners.size(); ++i) {
         const uint64_t key = uint64_t(s->corners[i]) << 32 | (keepUvs ? uvNumbers[i] : 0);
         indices[i] = numberFor(table, key, &count);
-        if (indices[i] == welded.size()) {
-            welded.push_back(s->corners[i]);
-            source.push_back(s->sources[i]);
+        if (indices[i] == vertices.size()) {
+            const float* p = &s->positions[size_t(s->corners[i]) * 3];
+            vertices.push_back({{p[0], p[1], p[2]}, s->corners[i], s->sources[i]});
         }
     }
-    std::vector<float> positions(size_t(count) * 3);
-    for (uint32_t v = 0; v < count; ++v)
-        for (int a = 0; a < 3; ++a) positions[size_t(v) * 3 + a] = s->positions[size_t(welded[v]) * 3 + a];
+    const float* positions = vertices.data()->position;
+    const size_t stride = sizeof(SimplifierVertex);
 
     // Borders stay where they are first; only when that cannot reach the
     // target may they move, and the sloppy simplifier is the last resort.
     const size_t target = maxTriangles * 3;
     std::vector<uint32_t> out(indices.size());
-    size_t n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), count,
-                                sizeof(float) * 3, target, 1.0f, meshopt_SimplifyLockBorder, nullptr);
+    size_t n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions, count,
+                                stride, target, 1.0f, meshopt_SimplifyLockBorder, nullptr);
     if (n > target)
-        n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), count,
-                             sizeof(float) * 3, target, 1.0f, 0, nullptr);
+        n = meshopt_simplify(out.data(), indices.data(), indices.size(), positions, count,
+                             stride, target, 1.0f, 0, nullptr);
     bool faithful = true;
     if (n > target) {
-        n = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), positions.data(), count,
-                                   sizeof(float) * 3, target, 1.0f, nullptr);
+        n = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), positions, count,
+                                   stride, target, 1.0f, nullptr);
         faithful = false;
     }
     s->corners.resize(n);
     s->sources.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        s->corners[i] = welded[out[i]];
-        s->sources[i] = source[out[i]];
+        const SimplifierVertex& v = vertices[out[i]];
+        s->corners[i] = v.welded;
+        s->sources[i] = v.source;
     }
     s->degenerateDropped += dropDegenerateFaces(s);
     return faithful;
